The frame cost tests promise that frames allocate nothing, but over-aligned allocations go uncounted, although the comment above the replaced operators says every form is covered. When a test does fail, it prints only a total, with no hint of which frames allocated. In the credits test, a failed check for the last page can also add its own allocations to that total. Please count aligned allocations too, prove that each form of `operator new` is counted, and make a failure say how many frames allocated and which was first, counting only what the frames did.

These tests rest on one number, the global `allocations` counter, which the replaced allocation functions raise. Each test reads it before its loop, runs the frames and expects a difference of 0. So a pass means only that nothing reached the replaced functions, and the check is as good as the set of forms they cover. The comment above them claims that every form that allocates is replaced.

That claim does not hold. Since C++17, a type whose alignment exceeds the default for `new` is allocated through overloads that take `std::align_val_t`, and none of those is replaced here. The standard library's own versions probably get their memory straight from the C allocator, so they never touch the counter. If a frame created one object declared `alignas(64)` with `new`, the present difference would stay 0 and the test would pass. With the aligned forms replaced, the difference is 1 and the test fails, as it should.

All four allocating aligned forms need replacing: single and array, each throwing and `nothrow`. I follow the existing layout, in which one `nothrow` function counts and allocates and the other forms reach it. That matters for the total, because a form that both counted and forwarded would count twice. The matching aligned deletes have to come along, sized and unsized. Otherwise a block from `std::aligned_alloc` would go back through the library's delete, which is just the mixing that the comment warns about under AddressSanitizer. `std::free` is the right release for memory from `std::aligned_alloc`.

`std::aligned_alloc` wants a size that is a multiple of the alignment, and AddressSanitizer is strict about it, so the size is rounded up. A request for 65 bytes at alignment 64 becomes 128. A request for 0 bytes becomes one full alignment step, in the spirit of the plain form, which turns 0 into 1 so that it still returns a real block.

The second weakness is what a failure says. Suppose `Detonate` began to allocate once per call. The busy run calls it whenever `frame % 500 == 0`, which is 6 times in 3000 frames, and today the output would be a total of 6 with the text "allocations in 3000 frames". The same 6 could come from a single frame that grows a container. Under the new lines the first case reads as 6 frames with frame 0 first, and the second as 1 frame with its number. Those point to quite different causes, and whoever reads the failure needs that to begin searching.

To get there I compare the counter after every frame instead of once at the end. A small struct, `FrameAllocations`, takes the starting value when it is made. Its `endFrame` notes whether the total has moved since the previous frame, counts the frames that moved it and keeps the first one. It holds only numbers, so the measuring allocates nothing itself. I considered an `EXPECT_EQ` inside the loop, but a regression in every frame would then print thousands of failures. An `ASSERT_EQ` there would stop at the first bad frame and lose the count of the others.

Keeping the total as of the last frame also settles a problem in the credits test. There, `EXPECT_TRUE(game.credits.done.back())` stands between the loop and the second read of `allocations`. If that check fails, gtest builds its failure message with strings and streams, and those allocations almost certainly go through the same replaced functions. The next line would then report allocations that no credits frame made. With `counted.total` fixed by the last `endFrame`, the two checks become independent. A passing run behaves as before: the same frames are run and the total still has to be 0.

A counter that silently misses a form is the very fault being mended, so the counting deserves its own test. It calls the eight forms directly, two per kind, and expects exactly 8, which catches both a missed form and one counted twice. Calling the operators by name rather than writing `new` expressions matters, because a compiler may drop a `new` expression together with its `delete`. The count is taken before any gtest check, so nothing gtest does can enter it. Each pointer is then checked and released through the delete that belongs to its kind.

One risk remains. If a frame already makes an over-aligned allocation, the two existing tests would start to fail. I think that is unlikely, since the game's state appears to be made of ordinary numbers, strings and containers. If it did happen, it would be a true finding rather than a fault of the tests. The limits themselves stay as strict as they are, with 0 allocations expected in both runs and the last credits page still required to be done.

@@ -17,8 +17,9 @@
 std::atomic<long> allocations{0};
 }
 
-// Every form that allocates is replaced, so that no block comes from one
-// allocator and goes back to another (AddressSanitizer checks the pairs).
+// Every form that allocates is replaced, the aligned ones too, so that none
+// goes uncounted and no block comes from one allocator and goes back to
+// another (AddressSanitizer checks the pairs).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
     return std::malloc(size == 0 ? 1 : size);
@@ -29,13 +30,66 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++allocations;
+    // aligned_alloc takes whole multiples of the alignment only.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    return std::aligned_alloc(step, size == 0 ? step : (size + step - 1) / step * step);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = operator new(size, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace glyphora {
 namespace {
+
+// The allocations from its making to the end of the last frame told to it,
+// and which frames made them.
+struct FrameAllocations {
+    const long before = allocations.load();
+    long total = 0;
+    int frames = 0;  // how many frames allocated
+    int first = -1;  // the first of them; -1 for none
+
+    void endFrame(int frame) {
+        const long now = allocations.load() - before;
+        if (now == total) return;
+        total = now;
+        if (frames++ == 0) first = frame;
+    }
+};
+
+TEST(FrameCost, EveryFormOfNewIsCountedOnce) {
+    const std::align_val_t wide{64};
+    const long before = allocations.load();
+    void* plain[] = {::operator new(8), ::operator new(8, std::nothrow)};
+    void* arrays[] = {::operator new[](8), ::operator new[](8, std::nothrow)};
+    void* aligned[] = {::operator new(8, wide), ::operator new(8, wide, std::nothrow)};
+    void* alignedArrays[] = {::operator new[](8, wide), ::operator new[](8, wide, std::nothrow)};
+    const long counted = allocations.load() - before;  // before any check, which may allocate
+    EXPECT_EQ(counted, 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plain[i] != nullptr && arrays[i] != nullptr);
+        EXPECT_TRUE(aligned[i] != nullptr && alignedArrays[i] != nullptr);
+        ::operator delete(plain[i]);
+        ::operator delete[](arrays[i]);
+        ::operator delete(aligned[i], wide);
+        ::operator delete[](alignedArrays[i], wide);
+    }
+}
 
 TEST(FrameCost, FramesOfABusyRunAllocateNothing) {
     platform::FakePlatform fake;
@@ -50,16 +104,18 @@
     while (game.field.items.size() < 40) SpawnItem(play, GameTime(game));
     for (int i = 0; i < 50; ++i) RunFrame(game);  // the field settles into its usual size
 
-    const long before = allocations.load();
+    FrameAllocations counted;
     for (int frame = 0; frame < 3000; ++frame) {
         fake.clock.advance(16);
         if (frame % 300 == 0) ShowMessage(game.run.message, "TNT!", 1000, 500, GameTime(game));
         if (frame % 500 == 0) Detonate(game.run, GameTime(game));
         game.run.lives = 8;
         RunFrame(game);
+        counted.endFrame(frame);
     }
     // 48 s of play within one stage (a new stage starts its music track by name).
-    EXPECT_EQ(allocations.load() - before, 0) << "allocations in 3000 frames";
+    EXPECT_EQ(counted.total, 0) << "allocations in 3000 frames; " << counted.frames
+                                << " of them allocated, the first was frame " << counted.first;
 }
 
 TEST(FrameCost, AVisitToTheCreditsAllocatesNothing) {
@@ -70,15 +126,17 @@
     StartUp(game);
     SwitchScreen(game, ScreenKind::Credits);
 
-    const long before = allocations.load();
+    FrameAllocations counted;
     for (int frame = 0; frame < 75000 / 16; ++frame) {
         fake.clock.advance(16);
         RunFrame(game);
+        counted.endFrame(frame);
     }
     // 75 s: every page typed and faded in, the finale from the minute on, and
     // the screen after the last page.
     EXPECT_TRUE(game.credits.done.back());
-    EXPECT_EQ(allocations.load() - before, 0) << "allocations in 75 s of credits";
+    EXPECT_EQ(counted.total, 0) << "allocations in 75 s of credits; " << counted.frames
+                                << " frames allocated, the first was frame " << counted.first;
 }
 
 }  // namespace
